The barrier tests compare an ice's own radius with the expected number after each hit, but they never ask a blast area or a collected group to find ice that has already shrunk. A controller that always measured with the full-size reach would still pass. Extend the tests so that the reach of blasts and groups is checked at the smaller sizes too, just inside and just outside the limit. Cover ice with a different smallest size, and ice that keeps one size throughout. Current checks must keep their strength, and the game code stays as it is.

The ice carries a counter, `mBrokenTimes`, and its size follows that counter down. The loop over the steps in the first test checks the counter, the cracked look, the scale and `radius()` after every hit. That proves the component reports a smaller radius. It does not prove that anything which looks for ice uses that radius.

The looking is done by `BarrierItemCtrl`, through the circle query, the rectangle query and `CheckFragileItemBroken`. The bomb test stops when the counter of `reached` is 3, and at that count the ice is cracked but still full size. If a query used `maxRadius` instead of `radius()`, that test would not notice, because the two are equal at scale 1. The group test has the same weakness: its last checks leave the counters at 2 and 3, and no further group follows to meet the ice that has just shrunk.

In play this difference matters. A blast that damages ice from beyond its drawn edge looks wrong to a player, and it becomes more wrong with each size step. `BarrierFragileItem` describes `maxRadius` as the reach at scale 1, and the controller's header speaks of the barrier's own radius. The intended rule is therefore clear, and the tests should hold the controller to it.

The natural place to start is a fixture helper that asks the real queries. `BlastFinds` puts a blast of size 1 at a given distance to the left of an ice and reports whether the ice is among the results. It runs both the circle and the rectangle query and expects the same answer. Along one axis the two shapes reach equally far, so any disagreement is a fault in one of them.

On top of it, `ExpectReach` takes the radius the ice should have. It keeps the `radius()` comparison with the same 1e-5 tolerance. It then expects the ice to be found 0.01 inside the limit and missed 0.01 outside it. I prefer this margin to testing exactly on the limit, because the scale is a computed float and an exact comparison would make the test depend on rounding.

The first test's loop can then call `ExpectReach` where it compares the radius today. Take the step with scale 0.8, where the expected radius is 1.15 times 0.8, or 0.92. The present line only confirms that number. With the helper, a blast of size 1 must also find the ice from 1.91 and miss it from 1.93. A query based on the full 1.15 would still find it from 1.93 and fail the test.

The bomb test can go on from where it ends. After the bomb's hit the counter is 3 and the reach should still be 0.5. One more `Hit()` takes the counter to 2. With a smallest scale of 0.5 the scale is then 0.75, so the reach drops to 0.375. Both values go through `ExpectReach`, which ties the cracked-only step and the shrinking step to the queries.

`Bare` sets `minScale` to 0.5 on every barrier it builds, so a test cannot choose another range. I want it as a last parameter with 0.5 as its default. Existing calls then keep building the same ice, and a new case can ask for something else. Assigning the field after `Bare` returns would be weaker, because the object is already active by then and its first set-up has probably run.

With that option, one case uses a `maxRadius` of 2 and a smallest scale of 0.25. The reach should be 2 at the start and again after the first hit, 1.25 after the second and third hits, and 0.5 after the fourth. The middle value comes from the midpoint between 1 and 0.25, which is 0.625, times 2. A smallest size other than 0.5 also catches a scale that is fixed somewhere instead of read from the component.

The opposite end of the range is a smallest scale of 1, which is also the component's own default. Such ice should alternate between cracked and whole, keep scale 1 and a reach of 1 down to counter 0, and still break on the next hit. This guards against the reach being tied to the counter instead of the real scale.

A separate case puts two ices 1.9 from the same blast, one at counter 4 and one at counter 2 of 4. A blast of size 1 reaches 2 to the full-size ice and 1.75 to the shrunken one, so both query shapes should return just the first. A circle of size 1.2 reaches 1.95 to the shrunken ice and should return both, in hierarchy order, which is the order the controller's header gives for its active barriers. The case calls `Init()` first, so the scale matches the starting counter before anything is measured.

For groups, the limit is the fruit radius plus the ice's own radius plus 0.1. With a fruit radius of 0.55 and a `maxRadius` of 1, that gives 1.65 at full size, 1.4 at scale 0.75 and 1.15 at scale 0.5. I move one group of four fruits to chosen distances instead of placing new ones each time. The fruits are stacked upwards from the ice's height, so the lowest one is always the nearest and it alone decides the result.

From 1.5 the counter should go from 4 to 3 to 2 and then stay at 2, since 1.5 is beyond 1.4. From 1.3 it should go to 1 and 0 and then stay at 0, since 1.3 is beyond 1.15. From 1.1 the last hit breaks the ice, the counter becomes -1 and the renderer is switched off. A group test that used `maxRadius` would already fail on the third call.

Beyond this, `BlastFinds` needs `std::find`, so I include `<algorithm>` directly instead of relying on an engine header to bring it in. The opening comment should also say that the hit tests now cover both full-size and shrunken ice. I do not test a blast aimed at a corner of the rectangle, because whether the ice counts as a circle or a box there still has to be checked in the controller.

@@ -1,5 +1,7 @@
 // Fragile ice: hits, sprites and scale steps through to breaking, the break particle, the hit
-// test of a collected group and the blast queries.
+// test of a collected group and the blast queries, against full-size and shrunken ice.
+#include <algorithm>
+
 #include "content/level/BoardPrefabs.h"
 #include "content/level/ThemePrefabs.h"
 #include "engine/render/SpriteRenderer.h"
@@ -21,8 +23,9 @@
         layer->SetActive(true);
         return ice->GetComponent<BarrierFragileItem>();
     }
-    // A bare fragile barrier (no particle) with the given counter and top value.
-    BarrierFragileItem* Bare(Vector3 at, int counter, int maxTimes, float maxRadius = 1.f) {
+    // A bare fragile barrier (no particle) with the given counter and top value; its scale runs
+    // from 1 down to minScale.
+    BarrierFragileItem* Bare(Vector3 at, int counter, int maxTimes, float maxRadius = 1.f, float minScale = 0.5f) {
         auto* g = GameObject::Create("bare", NodeRecordCtrl::I().barrierContainer->transform());
         g->SetActive(false);
         g->transform()->SetLocalPosition(at);
@@ -33,10 +36,27 @@
         b->mBrokenTimes = counter;
         b->maxTimes = maxTimes;
         b->maxScale = 1;
-        b->minScale = 0.5f;
+        b->minScale = minScale;
         b->maxRadius = maxRadius;
         g->SetActive(true);
         return b;
+    }
+    // Whether a blast of size 1 finds the ice from `distance` to its left. The circle and the
+    // rectangle reach equally far along an axis, so they have to agree.
+    static bool BlastFinds(BarrierFragileItem* b, float distance) {
+        const Vector3 at = b->transform()->position() - Vector3(distance, 0, 0);
+        const BarrierItemCtrl& ctrl = BarrierItemCtrl::I();
+        const auto circle = ctrl.GetAllBarrierFragileItemWithinCircle(at, 1.f);
+        const auto rectangle = ctrl.GetAllBarrierFragileItemWithinRectangle({at.x, at.y}, {1, 1});
+        const bool found = std::find(circle.begin(), circle.end(), b->gameObject()) != circle.end();
+        EXPECT_EQ(std::find(rectangle.begin(), rectangle.end(), b->gameObject()) != rectangle.end(), found) << distance;
+        return found;
+    }
+    // The ice has this radius, and blasts find it up to there and no further.
+    static void ExpectReach(BarrierFragileItem* b, float radius) {
+        EXPECT_NEAR(b->radius(), radius, 1e-5);
+        EXPECT_TRUE(BlastFinds(b, 1.f + radius - 0.01f)) << b->mBrokenTimes;
+        EXPECT_FALSE(BlastFinds(b, 1.f + radius + 0.01f)) << b->mBrokenTimes;
     }
     static bool Cracked(BarrierFragileItem* b) {
         return b->gameObject()->GetComponent<SpriteRenderer>()->sprite == b->spBroken;
@@ -67,7 +87,7 @@
         EXPECT_EQ(ice->mBrokenTimes, s.counter);
         EXPECT_EQ(Cracked(ice), s.cracked) << s.counter;
         EXPECT_NEAR(ice->transform()->localScale().x, s.scale, 1e-5) << s.counter;
-        EXPECT_NEAR(ice->radius(), 1.15f * s.scale, 1e-5);
+        ExpectReach(ice, 1.15f * s.scale);
         EXPECT_TRUE(shards->activeSelf());
         RunFor(0.7);
         EXPECT_FALSE(shards->activeSelf());  // the particle ran its time
@@ -135,6 +155,53 @@
     GameObject* bomb = PlaceBomb(E_PropType::Bomb_list, {0.5f, 0});
     GameCtrl::I().HandleClick_propItem(Host(), bomb);
     EXPECT_EQ(reached->mBrokenTimes, 3);
+    ExpectReach(reached, 0.5f);  // only cracked: as large as before
+    reached->Hit();
+    EXPECT_EQ(reached->mBrokenTimes, 2);
+    ExpectReach(reached, 0.375f);  // scale 0.75
+}
+
+TEST_F(Barrier, BlastAreasFollowTheIceDownToItsSmallestSize) {
+    StartLevel("101_10");
+    BarrierFragileItem* ice = Bare({0, -3, 0}, 4, 4, 2.f, 0.25f);
+    BarrierItemCtrl::I().Init();
+    ExpectReach(ice, 2.f);
+    // Scale 1 at counter 3, halfway to the smallest (0.625) at 2 and 1, and 0.25 at 0.
+    for (float reach : {2.f, 1.25f, 1.25f, 0.5f}) {
+        ice->Hit();
+        ExpectReach(ice, reach);
+    }
+}
+
+TEST_F(Barrier, ABlastFindsEachIceByItsPresentSize) {
+    StartLevel("101_10");
+    BarrierFragileItem* full = Bare({-1.9f, 0, 0}, 4, 4);
+    BarrierFragileItem* shrunken = Bare({1.9f, 0, 0}, 2, 4);
+    BarrierItemCtrl& ctrl = BarrierItemCtrl::I();
+    ctrl.Init();
+    // Both stand 1.9 away: a blast of 1 reaches 2 towards the full one, 1.75 towards the other.
+    const std::vector<GameObject*> fullOnly{full->gameObject()};
+    EXPECT_EQ(ctrl.GetAllBarrierFragileItemWithinCircle({0, 0, 0}, 1.f), fullOnly);
+    EXPECT_EQ(ctrl.GetAllBarrierFragileItemWithinRectangle({0, 0}, {1, 1}), fullOnly);
+    // A blast of 1.2 reaches 1.95 towards the shrunken one: both, in hierarchy order.
+    const std::vector<GameObject*> both{full->gameObject(), shrunken->gameObject()};
+    EXPECT_EQ(ctrl.GetAllBarrierFragileItemWithinCircle({0, 0, 0}, 1.2f), both);
+}
+
+TEST_F(Barrier, IceOfOneSizeCracksWithoutLosingReach) {
+    StartLevel("101_10");
+    BarrierFragileItem* ice = Bare({0, -3, 0}, 4, 4, 1.f, 1.f);
+    BarrierItemCtrl::I().Init();
+    for (int counter = 3; counter >= 0; --counter) {
+        ice->Hit();
+        EXPECT_EQ(ice->mBrokenTimes, counter);
+        EXPECT_EQ(Cracked(ice), counter % 2 == 1) << counter;
+        EXPECT_NEAR(ice->transform()->localScale().x, 1.f, 1e-5) << counter;
+        ExpectReach(ice, 1.f);
+    }
+    ice->Hit();  // it breaks all the same
+    EXPECT_EQ(ice->mBrokenTimes, -1);
+    EXPECT_FALSE(ice->gameObject()->GetComponent<SpriteRenderer>()->enabled());
 }
 
 TEST_F(Barrier, AGroupOfFourHitsEveryIceItTouchesOnce) {
@@ -156,6 +223,33 @@
     EXPECT_EQ(right->mBrokenTimes, 3);
 }
 
+TEST_F(Barrier, AGroupHasToComeCloserAsTheIceShrinks) {
+    StartLevel("101_10");
+    // Reaches 0.55 + radius + 0.1: 1.65 at full size, 1.4 at scale 0.75 and 1.15 at scale 0.5.
+    BarrierFragileItem* ice = Bare({0, -4, 0}, 4, 4, 1.f);
+    std::vector<GameObject*> group;
+    for (int i = 0; i < 4; ++i) group.push_back(PlaceFruit(101, {3, -4}));
+    // Stacks the group upwards from the ice's height, its lowest fruit x away, and returns the
+    // counter after the hit test.
+    auto collectAt = [&](float x) {
+        float y = -4;
+        for (GameObject* fruit : group) {
+            fruit->transform()->SetPosition({x, y, 0});
+            y += 1.1f;
+        }
+        BarrierItemCtrl::I().CheckFragileItemBroken(group, 0.55f);
+        return ice->mBrokenTimes;
+    };
+    EXPECT_EQ(collectAt(1.5f), 3);
+    EXPECT_EQ(collectAt(1.5f), 2);
+    EXPECT_EQ(collectAt(1.5f), 2);  // shrunk out of reach
+    EXPECT_EQ(collectAt(1.3f), 1);
+    EXPECT_EQ(collectAt(1.3f), 0);
+    EXPECT_EQ(collectAt(1.3f), 0);  // and again at the smallest size
+    EXPECT_EQ(collectAt(1.1f), -1);
+    EXPECT_FALSE(ice->gameObject()->GetComponent<SpriteRenderer>()->enabled());
+}
+
 TEST_F(Barrier, TheIceThemesCarryFragileIce) {
     content::RegisterThemePrefabs();
     for (int theme : {3, 4}) {
